When the archive test's verdict contradicts itself, the fuzz report gives only a fixed sentence, without the problem, the damaged entry or the error code that clash. Please include what the component reported. Names and texts taken from fuzz input can hold arbitrary bytes, so every failure report should also print unprintable bytes, and backslashes, in an escaped and unambiguous form. What counts as a failure must not change.

TestIsConsistent has two ways to find a verdict inconsistent, and both end in a fixed text. "an intact archive with a problem" covers two different faults: a Problem that is not empty and an ErrorCode other than ecNone. The reader cannot tell which one occurred. "a damaged archive without its error code" hides the code that was found, although Code is a local variable at that point. Whoever triages the input has to rerun it under a debugger to recover values the process held when it aborted.

I add a small file-local function, Reported, that formats the problem, the damaged entry, the error code and ErrorMessage as a suffix. Both fixed sentences stay at the front, so a search for them still finds the report. Passing the longer text to Expect would build the string on every input, including the ones that pass, because the argument is evaluated before the condition is tested. A fuzz target runs this function very often, so I test the negated condition and call Fail directly. The negation needs care: the intact case fails when Problem is not empty or the code is not ecNone, and the damaged case fails only when the code differs from all three accepted codes. An archive that is neither intact nor has a Problem still passes, since that is how a cancelled test looks.

The new text brings in a stored name, which comes from the fuzz input and may contain almost any byte. Fail currently prints What through c_str() with %s, so a newline splits the report, an escape sequence reaches the terminal, and a NUL byte cuts off the rest. I do the escaping inside Fail rather than in Reported, because other messages carry file names too; the round-trip target, for example, appends a path to one of its messages. Bytes from 0x20 to 0x7E are printed as they are, and everything else becomes a backslash, an x and two hex digits. A backslash is doubled, so a literal \x0A in a name cannot be confused with a newline. The price is that UTF-8 names appear as hex, which I accept because fuzzed names are rarely valid text and the exact bytes matter more.

Suppose a damaged archive gives the Problem "bad length", a DamagedEntry of a, newline, b, and the code 0. Today the line reads "fuzz expectation failed: a damaged archive without its error code". With the change, that sentence is followed by (problem "bad length", damaged entry "a\x0Ab", error code 0 ""), all on one line, assuming ErrorMessage is empty when no error is recorded. If the code were ecInvalidArchiveType, which is 5, the check would pass both before and after.

The conversion to unsigned char matters, because a plain char may be signed and a byte such as 0x80 would otherwise be widened to a negative number and, cut to the buffer's size, print as \xFF. The five-byte buffer holds the four characters of an escape and the terminating NUL. A test should pin down that consistent verdicts return the same value as before, and that Fail still aborts. A death test could feed Fail a newline, a NUL, a backslash and 0xFF and check that the output stays on one line and is complete.

@@ -67,21 +67,49 @@
   return Threw;
 }
 
+namespace {
+
+// What the component reported about an archive, as a suffix for the message of a broken
+// expectation.
+std::string Reported(const TStovrane& Stovrane, const TArchiveTestResult& Result) {
+  return " (problem \"" + Result.Problem + "\", damaged entry \"" + Result.DamagedEntry + "\", error code " +
+         std::to_string(Stovrane.ErrorCode()) + " \"" + Stovrane.ErrorMessage() + "\")";
+}
+
+}  // namespace
+
 bool TestIsConsistent(TStovrane& Stovrane, const std::string& Archive) {
   const TArchiveTestResult Result = Stovrane.TestArchive(Archive);
   Expect(!Stovrane.Busy(), "TestArchive left the component busy");
+  // Fail is called directly here, so that the detailed message is built only for a failure.
+  const int Code = Stovrane.ErrorCode();
   if (Result.Intact) {
-    Expect(Result.Problem.empty() && Stovrane.ErrorCode() == ecNone, "an intact archive with a problem");
+    if (!Result.Problem.empty() || Code != ecNone)
+      Fail("an intact archive with a problem" + Reported(Stovrane, Result));
   } else if (!Result.Problem.empty()) {
-    const int Code = Stovrane.ErrorCode();
-    Expect(Code == ecCannotReadArchive || Code == ecInvalidArchiveType || Code == ecCompressionError,
-           "a damaged archive without its error code");
+    if (Code != ecCannotReadArchive && Code != ecInvalidArchiveType && Code != ecCompressionError)
+      Fail("a damaged archive without its error code" + Reported(Stovrane, Result));
   }
   return Result.Intact;
 }
 
 void Fail(const std::string& What) {
-  std::fprintf(stderr, "fuzz expectation failed: %s\n", What.c_str());
+  // What may quote names and texts from the fuzz input. Bytes outside printable ASCII are written
+  // in hex and a backslash is doubled, so the report stays on one line and shows the exact bytes.
+  std::string Printable;
+  for (const char Char : What) {
+    const unsigned char Byte = static_cast<unsigned char>(Char);
+    if (Byte == '\\') {
+      Printable += "\\\\";
+    } else if (Byte >= 0x20 && Byte < 0x7F) {
+      Printable += Char;
+    } else {
+      char Escape[5];
+      std::snprintf(Escape, sizeof(Escape), "\\x%02X", static_cast<unsigned int>(Byte));
+      Printable += Escape;
+    }
+  }
+  std::fprintf(stderr, "fuzz expectation failed: %s\n", Printable.c_str());
   std::abort();
 }
 
